The .NET sample tests say little about an SDK that lacks some of its files. A listed project that is cut off is covered once, but a listed project that is missing from the SDK is not. Runtime collection from an SDK with only part of its runtime is not checked, and with no SDK the test only counts three entries without saying which. Please cover these cases: missing and cut-off projects, with and without an earlier copy, and partly filled runtimes on each platform. Users do have incomplete SDKs, and their copies must not be damaged.

The tests describe the adaptation of .NET samples mainly for an SDK that has what the code looks for. The documented behaviour also covers the opposite case. RewriteProject promises that the copy's file stays as it is if the project does not load, and GetSdkImports promises that what does not exist is left out. Those promises matter most when something is wrong with the SDK, so the tests should state them directly.

For projects, the present evidence is one entry in the solution test. Bad.csproj holds "<P" in the SDK, and its copy is expected to keep what it held. That covers a source that exists but cannot be parsed, while an earlier copy is present. A source that is absent is a different failure, because opening the file fails before any parsing starts. The listed paths contain no project that is absent from the SDK while its folder exists in the copy.

For the runtime, the test with a missing SDK ends in QCOMPARE(entries.size(), 3). The comment above it says that the three bin folders are listed, but the check would accept any three entries. A regression that listed "/bin" three times would still give a size of 3 and pass. Comparing the relative paths makes the check say what its comment already says.

Between a full runtime and no runtime lie the SDKs that have only a bin folder, only a lib folder, or a few libraries. There the risk is that one absent part hides another, for instance if a missing bin folder ended the collection before the libraries were reached. Neither extreme can reveal that, so I want a test that goes through several partial SDKs.

I start with RewriteProject on its own, because the solution test always passes true and false for the two flags. The new test has four rows, which combine a missing or a cut-off source with a copy that exists or does not. Within each row it goes through all four combinations of localProjectFiles and copyWrapper. Whether a project loads should not depend on what was copied, so every combination has the same expected result.

That result is that the whole temporary root is unchanged, which I check by comparing readTree before and after each call. Reading only P/P.csproj from the copy would miss a stray file elsewhere, and it would express the absence of a file poorly. With a cut-off source "<P" and a copy that holds "<P/>", the tree must still show "<P/>" for the copy. With no copy at all, the tree must show no project file in the copy's folder P.

The solution test needs the same cases at its own level, since FilterSln must go on to the next project after one that does not load. I list Gone.csproj, which has a copy but no source, and Never.csproj, which has neither. Both come before P.csproj in the solution, so a loop that stopped at the first missing source would leave P.csproj unwritten and the test would fail.

Gone's copy gets the same content as Bad's, namely the project whose Include is a\b. This choice matters, because a good rewrite turns that backslash into a slash. If the code wrongly rewrote the copy from itself, the content would change and the comparison would show it. The expected tree is read after these files are in place, so it holds Gone's copy with its old content and no entry for Never.

For the runtime I considered another column in the platform table, but each partial SDK applies to macOS, Linux and Windows alike. Multiplying the rows would repeat the name patterns for no gain. The new test therefore takes its rows from collectsTheRuntime_data and goes through a short array of partial SDKs inside each row. The cost is that a failure names the platform but not the partial SDK. The differing path lists should make that easy to work out.

Each partial SDK states what it holds, then the programs and the libraries expected from it. The order follows the comment in the existing test: the three folders, then the program for both targets, then Debug's libraries, then Release's. On Linux, an SDK that holds only lib/libmtq.so must give the three folders, then bin/Debug/libmtq.so and bin/Release/libmtq.so. Today no check covers that input. An SDK that holds only bin/qmav must likewise give the folders and one program per target.

Two further partial SDKs are less obvious. One writes the mtq library before the pakr1 library and still expects pakr1 first, because the order should come from the collector's own names and not from the SDK. The other holds a program named mtq and the file lib/oep/d/x, and it expects oep, oep/d and oep/d/x but no program. That shows that a bin folder without the wanted program does not disturb a library folder that is taken whole.

I also check that the source of every entry after the folders exists, since a listed file without a source would make the copy fail later. I leave out the three folders there on purpose. If the SDK has no bin folder, their source probably names a path that does not exist, and the test with a missing SDK shows that they are listed anyway. Requiring their sources to exist could therefore demand something the code never promises.

Three tests now need the same three folder names, and two need the relative paths of the entries. I put both into small static helpers above the slots, and the full runtime test starts its expected list from the same folders as before. Its own loop over the entries stays, because it also checks destinations and sources. Since the class is processed by moc, the helpers stand outside the private slots section, or they would be declared as slots.

All of this concerns only the tests, and no check becomes weaker. Comparing the folder list replaces the count, and it implies the count, because two equal lists have equal length. I deliberately leave an empty project file out of the new rows: whether an empty document counts as loaded depends on the parser, and the documentation does not settle it. The expectations otherwise follow from the documented behaviour and the order that the full runtime test already fixes.

@@ -3,7 +3,8 @@
  * writes a solution into the copy with Windows line ends and rewrites the projects it lists that
  * lie in the copy. GetSdkImports lists runtime files from the SDK for bin/Debug and bin/Release.
  * Sdk gives a temporary root with an empty sdk/samples/dotnet.sln and a copy that already holds a
- * folder P.
+ * folder P. Each of the three functions also meets an SDK that lacks files: projects that do not
+ * load leave the copy as it is, and a partial runtime gives the entries of what is there.
  */
 #include "adapt/project.h"
 #include "adapt/sdkimports.h"
@@ -27,6 +28,17 @@
         Sdk() { writeTree(root.path(), {{u"sdk/samples/dotnet.sln"_s, {}}, {u"a côpy/P/"_s, {}}}); }
     };
 
+    // The folders that GetSdkImports lists first, whatever the SDK holds.
+    static Names binFolders() { return {u"/bin"_s, u"/bin/Debug"_s, u"/bin/Release"_s}; }
+
+    static Names relativePaths(const QList<CopyFileEntry>& entries)
+    {
+        Names paths;
+        for (const CopyFileEntry& entry : entries)
+            paths += entry.relativePath;
+        return paths;
+    }
+
 private slots:
     // Each case in data/projects.txt gives the flags as words in its copied column, the source
     // project, and the expected copy, where {root} stands for the temporary root.
@@ -43,6 +55,36 @@
         RewriteProject({sdk.samples.toStdString(), sdk.copy.toStdString(), "P/P.csproj"}, copied.contains("project"),
                        copied.contains("wrapper"));
         QCOMPARE(readFile(sdk.copy + u"/P/P.csproj"_s), after.replace("{root}", sdk.root.path().toUtf8()));
+    }
+
+    void keepsTheCopyOfAProjectThatDoesNotLoad_data()
+    {
+        QTest::addColumn<bool>("isInSdk");
+        QTest::addColumn<bool>("isInCopy");
+        QTest::newRow("missing, with a copy") << false << true;
+        QTest::newRow("missing, without a copy") << false << false;
+        QTest::newRow("cut off, with a copy") << true << true;
+        QTest::newRow("cut off, without a copy") << true << false;
+    }
+
+    void keepsTheCopyOfAProjectThatDoesNotLoad()
+    {
+        QFETCH(bool, isInSdk);
+        QFETCH(bool, isInCopy);
+        const Sdk sdk;
+        if (isInSdk)
+            writeFile(sdk.samples + u"/P/P.csproj"_s, "<P");
+        if (isInCopy)
+            writeFile(sdk.copy + u"/P/P.csproj"_s, "<P/>");
+        // Whatever the flags say, no file is changed or made.
+        const Tree before = readTree(sdk.root.path());
+        for (const bool localProjectFiles : {false, true}) {
+            for (const bool copyWrapper : {false, true}) {
+                RewriteProject({sdk.samples.toStdString(), sdk.copy.toStdString(), "P/P.csproj"}, localProjectFiles,
+                               copyWrapper);
+                QCOMPARE(readTree(sdk.root.path()), before);
+            }
+        }
     }
 
     void writesTheSolutionWithWindowsLineEnds()
@@ -67,16 +109,19 @@
         const QByteArray after = "<P><ItemGroup><None Include='a/b' /></ItemGroup></P>";
         // The project without an id and the one in the missing None folder are not rewritten.
         // ..\out\O lies outside the copy and is not rewritten either. Bad's source cannot be
-        // parsed, so its copy keeps what it held.
+        // parsed and Gone's is missing, so their copies keep what they held. Never is neither in
+        // the SDK nor in the copy, and no file is made for it.
         QByteArray solution = "Project('{t}') = 'N', 'P\\NoId.csproj'\n";
-        for (const char* path : {"P\\Bad.csproj", "None\\M.csproj", "P\\P.csproj", "..\\out\\O.csproj", "P\\É 2.csproj"})
+        for (const char* path : {"P\\Bad.csproj", "P\\Gone.csproj", "P\\Never.csproj", "None\\M.csproj", "P\\P.csproj",
+                                 "..\\out\\O.csproj", "P\\É 2.csproj"})
             solution.append("Project('{t}') = 'N', '").append(path).append("', '{1}'\n");
         for (const QString& path : {u"P/NoId.csproj"_s, u"None/M.csproj"_s, u"P/P.csproj"_s, u"../out/O.csproj"_s, u"P/É 2.csproj"_s})
             writeFile(sdk.samples + u'/' + path, before);
         writeFile(sdk.samples + u"/P/Bad.csproj"_s, "<P");
         // Turns the single quotes into the double quotes a solution uses.
         writeFile(sdk.solution, solution.replace('\'', '"'));
-        writeTree(sdk.root.path(), {{u"a côpy/P/Bad.csproj"_s, before}, {u"out/"_s, {}}});
+        writeTree(sdk.root.path(),
+                  {{u"a côpy/P/Bad.csproj"_s, before}, {u"a côpy/P/Gone.csproj"_s, before}, {u"out/"_s, {}}});
         // Comparing the whole root shows that nothing but the solution and the two good projects
         // was written; backslashes in their includes become slashes.
         Tree expected = readTree(sdk.root.path());
@@ -134,7 +179,7 @@
         QCOMPARE(entries.takeFirst().relativePath, u"kept"_s);
         // The expected order is the three folders, then both qmav programs (inserted at 3 and 4),
         // then Debug's libraries, then Release's; mtq's program is not collected.
-        Names found, expected = {u"/bin"_s, u"/bin/Debug"_s, u"/bin/Release"_s};
+        Names found, expected = binFolders();
         for (const CopyFileEntry& entry : std::as_const(entries)) {
             found += entry.relativePath;
             QCOMPARE(entry.destinationPath, QDir::cleanPath(u"/dst/"_s + entry.relativePath));
@@ -152,12 +197,60 @@
         QCOMPARE(found, expected);
     }
 
+    void collectsWhatAnIncompleteSdkHolds_data() { collectsTheRuntime_data(); }
+
+    void collectsWhatAnIncompleteSdkHolds()
+    {
+        QFETCH(const ImportNames*, names);
+        QFETCH(QString, dylib);
+        QFETCH(QString, exe);
+        const QString qmav = exe.arg(u"qmav"_s);
+        const QString mtq = dylib.arg(u"mtq"_s);
+        const QString pakr1 = dylib.arg(u"pakr1"_s);
+        // What the SDK holds, and what each target gets of it.
+        struct Part
+        {
+            Names held;
+            Names programs;
+            Names libraries;
+        };
+        const Part parts[] = {
+            {{u"bin/"_s, u"lib/"_s}, {}, {}},
+            {{u"bin/"_s + qmav}, {qmav}, {}},
+            {{u"lib/"_s + mtq}, {}, {mtq}},
+            // The order does not depend on the SDK.
+            {{u"lib/"_s + mtq, u"lib/"_s + pakr1, u"bin/"_s + qmav}, {qmav}, {pakr1, mtq}},
+            // A program that is not collected, and a folder that is taken whole.
+            {{u"bin/"_s + exe.arg(u"mtq"_s), u"lib/oep/d/x"_s}, {}, {u"oep"_s, u"oep/d"_s, u"oep/d/x"_s}},
+        };
+        for (const Part& part : parts) {
+            const QTemporaryDir sdk;
+            for (const QString& item : part.held)
+                writeFile(sdk.filePath(item));
+            QList<CopyFileEntry> entries;
+            GetSdkImports(entries, sdk.filePath(u"samples"_s), u"/dst"_s, *names);
+
+            Names expected = binFolders();
+            for (const Names& files : {part.programs, part.libraries}) {
+                for (const QString& target : {u"bin/Debug/"_s, u"bin/Release/"_s}) {
+                    for (const QString& file : files)
+                        expected += target + file;
+                }
+            }
+            QCOMPARE(relativePaths(entries), expected);
+            // The folders are listed even if the SDK has no bin, so only the rest needs a source.
+            const QList<CopyFileEntry> collected = entries.sliced(binFolders().size());
+            for (const CopyFileEntry& entry : collected)
+                QVERIFY(QFileInfo::exists(entry.sourcePath));
+        }
+    }
+
     void collectsOnlyFoldersFromNothing()
     {
         QList<CopyFileEntry> entries;
         GetSdkImports(entries, u"/missing/samples"_s, u"/dst"_s);
         // Without an SDK only the three bin folders are listed.
-        QCOMPARE(entries.size(), 3);
+        QCOMPARE(relativePaths(entries), binFolders());
     }
 };
 
